The dot-matrix tests cover sheet length and line width separately, so a text that is both too long and too wide is never planned. No test confirms every fragment of a wide text through to the printer, and the cancelled print stops before anything is sent. Please cover three situations: both limits set at once, a wide text whose fragments are all accepted, and a cancel after the first sheet has gone out. A clerk relies on the right paper question for each piece, and on printed sheets staying printed. Printing behaviour must not change.

The plan checks treat the two limits as separate features. The width case cuts lines of 170 and 5 characters at 80 with the page split disabled, so its questions name sheet 1 only. A plan that mixed up sheets and fragments once both limits were set would pass these checks. That combination is ordinary for a wide, long report, so it deserves its own case next to the width case.

For the combined plan I want an input small enough to verify by hand. The lines "one-1", "two-2" and "six-3" with a sheet length of 2 and a width of 4 give two sheets, and each sheet has two fragments, which makes four jobs. Sheet 1 fragment 1 holds "one-" and "two-", sheet 1 fragment 2 holds "1" and "2", sheet 2 fragment 1 holds "six-", and sheet 2 fragment 2 holds "3". All the lines have the same length, so the result does not depend on whether the width is measured per sheet or over the whole text. The digits at the ends also make the second fragments distinguishable.

The order of those four jobs is a different matter. The width case shows that fragments of one sheet come in ascending order, but it does not say whether all fragments of sheet 1 precede sheet 2. Indexing into the list would turn a guess into a requirement. I therefore look each job up by its question, with a small helper `linesAsking` that returns the job's lines, or an empty list if no job asks that question. A wrong or missing question then shows up as a mismatch in the lines, and the size check catches surplus jobs.

The printing checks have a similar gap for fragments. The existing wide print uses a 100-character line at a width of 50 and answers the first question with `Cancel`, so its device file is never created. That proves the stop, but not that accepted fragments arrive. I add a print of "page-1" and "page-2" at a width of 4, where both fragment questions are answered `Ok`. The device should then receive "page", "page", "-1" and "-2", each ending in CR LF. The order within a single sheet is safe to assert here, because the width plan already fixes it.

The same print can check the work file. The check on `order.prn` says that the file is made anew for the last fragment, and it demonstrates this with sheets. With strips, `clima.prn` should hold just "-1" and "-2" at the end, while the device holds both strips. Checking the two together separates the file that is rewritten from the device output that accumulates.

The third gap is a cancel part-way. `MatrixPrinter::print` is documented to return false on a cancel while the jobs already sent stay printed, yet the existing cancel happens before any job is sent. I use five short lines at a sheet length of 2, which make jobs of 2, 2 and 1 lines. The first job asks nothing, and the question for sheet 2 gets `Cancel`. The call should return false and the device should hold "1.." and "2..", each with its CR LF. `FakePrompt` fails the test on a question nobody expected, so asking for sheet 3 after the cancel would be caught as well.

These cases read files several times, so I add a `fileBytes` helper that returns the content, or an empty array when the file cannot be opened. An unopened file therefore still fails the comparison, since each expected content is non-empty. I leave the existing reads as they are, because rewriting them would add nothing to the coverage. Each new print has its own device name, `lp2` or `lp3`, so earlier output cannot leak into an assertion and the check that `lp1` does not exist keeps its meaning.

I keep all the new printed text in ASCII. These cases are about splitting, asking and sending, and the conversion of Cyrillic to printer bytes is a separate concern that would only make a failure harder to read. The Cyrillic questions stay spelled out in full in the plan case, since their exact wording is what tells the clerk which paper to insert. In the printing cases a part of the question is enough, because `expectQuestion` matches on contained text.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// Returns the lines of the job that asks the given question; empty when no job asks it.
+QStringList linesAsking(const QList<MatrixJob> &jobs, const QString &question)
+{
+    for (const MatrixJob &job : jobs)
+        if (job.question == question)
+            return job.lines;
+    return {};
+}
+
+// Returns the content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(DotMatrix, SheetsAndFragments)
@@ -54,6 +70,19 @@
     EXPECT_EQ(jobs[2].question, QStringLiteral("Поставете лист 1 фрагмент 3. Продължение?"));
     EXPECT_EQ(jobs[2].lines, (QStringList{QString(10, QLatin1Char('a')), QString()}));
     EXPECT_EQ(jobs[0].lines[1], QStringLiteral("short"));
+
+    // Both limits at once: three lines make sheets of 2 + 1, and a width of 4 cuts each line into
+    // 4 + 1. The jobs are found by their question, so their order across sheets is left open.
+    jobs = planPrint({QStringLiteral("one-1"), QStringLiteral("two-2"), QStringLiteral("six-3")}, 2, 4);
+    ASSERT_EQ(jobs.size(), 4);
+    EXPECT_EQ(linesAsking(jobs, QStringLiteral("Поставете лист 1 фрагмент 1. Продължение?")),
+              (QStringList{QStringLiteral("one-"), QStringLiteral("two-")}));
+    EXPECT_EQ(linesAsking(jobs, QStringLiteral("Поставете лист 1 фрагмент 2. Продължение?")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(linesAsking(jobs, QStringLiteral("Поставете лист 2 фрагмент 1. Продължение?")),
+              (QStringList{QStringLiteral("six-")}));
+    EXPECT_EQ(linesAsking(jobs, QStringLiteral("Поставете лист 2 фрагмент 2. Продължение?")),
+              (QStringList{QStringLiteral("3")}));
 
     // With no limits, one job holds all lines and needs no question.
     jobs = planPrint({QStringLiteral("a"), QStringLiteral("b"), QString()}, 0, 0);
@@ -99,6 +128,16 @@
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     EXPECT_EQ(last.readAll(), QByteArray("\x90\xE5\xE4 3\r\n"));  // made anew for the last fragment
 
+    FakePrompt strips;
+    MatrixPrinter wide(strips, dir.path(), dir.filePath(QStringLiteral("lp2")));
+    // A width of 4 makes two fragments. Both are accepted, so the device gets both strips and the
+    // file keeps the last one.
+    strips.expectQuestion(QStringLiteral("фрагмент 1"), PromptAnswer::Ok);
+    strips.expectQuestion(QStringLiteral("фрагмент 2"), PromptAnswer::Ok);
+    EXPECT_TRUE(wide.print({QStringLiteral("page-1"), QStringLiteral("page-2")}, 0, 4, QStringLiteral("clima.prn")));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("lp2"))), QByteArray("page\r\npage\r\n-1\r\n-2\r\n"));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("clima.prn"))), QByteArray("-1\r\n-2\r\n"));
+
     FakePrompt cancel;
     MatrixPrinter other(cancel, dir.path(), dir.filePath(QStringLiteral("lp1")));
     // A width of 50 makes two fragments of the 100-character line; cancelling the first question
@@ -107,6 +146,14 @@
     EXPECT_FALSE(other.print({QString(100, QLatin1Char('x'))}, 0, 50, QStringLiteral("clima.prn")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lp1"))));
 
+    FakePrompt midway;
+    MatrixPrinter stopped(midway, dir.path(), dir.filePath(QStringLiteral("lp3")));
+    // Five lines make three sheets. Cancelling at sheet 2 leaves sheet 1 printed, and a question
+    // for sheet 3 would fail the test.
+    midway.expectQuestion(QStringLiteral("Поставете лист 2"), PromptAnswer::Cancel);
+    EXPECT_FALSE(stopped.print(numbered(5, 3), 2, 0, QStringLiteral("report.prn")));
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("lp3"))), QByteArray("1..\r\n2..\r\n"));
+
     FakePrompt broken;
     // The device path lies in a folder that does not exist, so print fails and the last message
     // shown is the printer error.
